The graph window, "System Details" and the graph configurator stay alive and are used again and again, but their tests feed them one and the same result, ask for one reference entry and configure one chart. Values left over from an earlier use would go unnoticed. Please extend the tests to cover a second, different result, another comparison suite, another reference entry, another chart in the configurator, and a reference list that gains and loses a user's entry while the window is up. Leftovers would show people the wrong machine's figures, so this matters.

These tests work on windows that the program keeps for its whole life. The main frame owns one graph window, one "System Details" inside it and one configurator, and it hands them new content on each request. The interesting failures in such windows are leftovers: a value from the previous use that nobody replaces. The present checks barely reach that, because their inputs do not change between uses.

The result is the clearest case. `customRun()` ends with a `mipsResult` of 4321.7, and it is the record that the tests pass to `showResult`. Showing the same record twice gives the same rows twice, so a window that ignored the second result would look correct. I need a second record that differs in its figures and in its suite.

I build `smpRun()` from `customRun()`, with the suite set to `SuiteSMP` and the figures set to 3003.9, 4004.5 and 5432.1. Starting from the first record keeps the two alike in everything that does not matter here. I choose `SuiteSMP` because the comparison list is already switched to it by index, so its position there is known.

The first addition uses that record right after the report button's check. The window is shown again on page 5, and I expect page 5, the detail rows of the new record, and 53 of them. Comparing the rows proves that they are the new ones. The count says the same about a list that appends instead of replacing: that would give 106 rows, and a plain 53 makes the cause obvious.

I put these lines after the report request's check and not before it. That check expects a line ending in "0 0", and I do not want it to depend on which page is open. Placing the new show last leaves that check with the conditions it has today.

The chart test already switches page 4 to `SuiteSMP` and checks that list 2 is back at index 1. That says nothing about the bars or about what the details button then asks for. I add both: the bars must read 1001 2000, then 650 750, 1300 1500 and 1950 2250, with an empty fourth group, and `detailsButton2` must send position 1 of list 4. The same button sends position 0 of list 3 before the switch, so a page that kept asking about the old suite would fail here.

After that, the same window receives `smpRun()`. At that moment the database page is on `SuiteSSE`, while page 4 is on `SuiteSMP`, so the pages disagree. I expect all five chart pages and the database page to be on the run's own suite, which is what the pages promise for each show. For chart 4 the first group goes from 1001 2000 with the first record to 3003 4004 with the second, since the chart cuts off the fraction. The reference groups keep their numbers, because `threeSystems()` supplies the same text for each suite.

For "System Details" the existing checks read the entry at position 1, whose chipset is "Chipset B". Asking the frame for position 0 afterwards must leave 16 rows, with "Reference system A 1000 MHz" in row 0 and "Chipset A" in row 4. I check these two values and the count and not the whole column again. The formatting is already pinned down for the first entry, and what I am after here is replacement.

The reference list itself can also change while the window is up, when the user saves or removes an entry. `refreshReferences()` exists for that, and it promises that a chart page keeps each group's choice while the list still has it. The fixture's `references_` is shared by the test functions, so the new test changes a local database instead. Otherwise an extra entry could leak into whichever test runs next.

In that test I move list 1 to index 1 first, because a choice that equals the default would not show whether it is kept. Then I append an entry with the figures 2600 and 3100 and refresh. The table and list 2 must have four entries, list 1 must still be at index 1, and the bars must begin with 1001 2000 1300 1500 1300 1500 1950 2250. Choosing the new entry in list 2 turns the third pair into 2600 3100, its details button asks for position 3, and "System Details" names "Own system".

I compare only the beginning of the bar text there. Whether a refresh gives the formerly empty fourth group the new entry or leaves it empty is not promised anywhere I know of, and a test should not turn an accident into a rule. For the same reason, after the entry is taken away again, I check the counts and the choices of lists 1 and 3, which the list still has, and make no claim about what list 2 falls back to.

The configurator needs the same treatment with two charts. I give chart 2 a new back colour and the vertical fill and accept with OK, which also covers OK carrying pending values: the existing test presses it only after Apply has taken them. The expected log is one repaint request for chart 2. Then I open the configurator on chart 4, where `target()`, the pending back colour and the fill mode list must all be that chart's. Applying a different colour must request a repaint of chart 4 and leave chart 2 with its own colour.

I change the colour and the fill mode together each time, since that is the combination whose single repaint request the existing Apply check already establishes. Which of the two causes the request probably depends on the chart's repaint rules, and those are a separate subject. The three statements that make this choice would now be needed in three spots, so I move them into a small helper, `chooseBackColorAndFill`, and let the existing test call it as well. Its checks and its order stay as they are.

I considered one long scenario that goes through result, suite, list and configurator in a single function. It would need less setup, but QtTest leaves a function at its first failed check, so one leftover would hide the others. Short continuations where a fitting window already exists, and separate functions for the changing list and the second chart, keep a failure close to its cause. All the new expectations rest on promised behaviour or on figures that are already checked, so I expect them to hold without any change to the program.

@@ -30,6 +30,25 @@
     result.doubleResult = 2000.5f;
     result.mipsResult = 4321.7f;
     return result;
+}
+
+// The same tests on all processors, with other figures: what a window that
+// has shown customRun() has to replace.
+engine::BenchResult smpRun() {
+    engine::BenchResult result = customRun();
+    result.suite = engine::SuiteSMP;
+    result.floatResult = 3003.9f;
+    result.doubleResult = 4004.5f;
+    result.mipsResult = 5432.1f;
+    return result;
+}
+
+// Makes `backColor` and the vertical fill the configurator's pending values.
+void chooseBackColorAndFill(GraphConfigDlg& config, RecordingDialogs& dialogs,
+                            const QColor& backColor) {
+    dialogs.colors = {backColor};
+    click(config, QStringLiteral("backColorButton"));
+    config.findChild<QComboBox*>(QStringLiteral("fillModeList"))->setCurrentIndex(2);
 }
 
 QString barLabels(const ResultChart& chart) {
@@ -73,6 +92,11 @@
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled());
         QCOMPARE(logLines(frame_.log).last(),
                  QStringLiteral("send %1 0 0").arg(engine::WM_SHOW_REPORT_WIZARD));
+        // Another result takes the place of the first.
+        window.showResult(smpRun(), 5);
+        QCOMPARE(window.currentPage(), 5);
+        QCOMPARE(rows(window.details()), itemRows(engine::benchmarkDetailsRows(smpRun())));
+        QCOMPARE(window.details().topLevelItemCount(), 53);
     }
 
     // A custom run has no overall score but its own figures elsewhere; a list
@@ -114,8 +138,21 @@
                               QStringLiteral("send %1 0 0").arg(engine::WM_SHOW_SYSINFO)}));
         page.comparisonList().setCurrentIndex(engine::SuiteSMP);
         QCOMPARE(page.referenceList(2).currentIndex(), 1);
+        QCOMPARE(barLabels(page.chart()), "1001 2000 650 750 1300 1500 1950 2250 - -");
+        click(page, QStringLiteral("detailsButton2"));
+        QCOMPARE(logLines(frame_.log).last(),
+                 QStringLiteral("send %1 1 4").arg(engine::WM_SHOW_REFERENCE));
         window.database().comparisonList().setCurrentIndex(engine::SuiteSSE);
         QCOMPARE(window.database().table().topLevelItemCount(), 3);
+
+        // The next result brings every page to its own suite and figures.
+        window.showResult(smpRun(), 2);
+        for (int number = 1; number <= 5; ++number) {
+            QCOMPARE(window.chartPage(number)->comparisonList().currentIndex(),
+                     int(engine::SuiteSMP));
+        }
+        QCOMPARE(window.database().comparisonList().currentIndex(), int(engine::SuiteSMP));
+        QCOMPARE(barLabels(page.chart()), "3003 4004 650 750 1300 1500 1950 2250 - -");
     }
 
     // "System Details" lists an entry's values when a page asks the frame for
@@ -136,6 +173,11 @@
                  "1800 CPUMarks");
         QCOMPARE(column(details.list(), 1).mid(12).join('|'),
                  "2201 MB/s|2000 MB/s|3000 MIPS|1200 MFLOPS");
+        // Another entry takes the place of the first.
+        frame->handleRequest(engine::WM_SHOW_REFERENCE, 0, engine::SuiteStandard);
+        QCOMPARE(details.list().topLevelItemCount(), 16);
+        QCOMPARE(column(details.list(), 1).value(0), "Reference system A 1000 MHz");
+        QCOMPARE(column(details.list(), 1).value(4), "Chipset A");
     }
 
     // Cancel leaves the chart as it was; Apply asks for each repaint once,
@@ -156,9 +198,7 @@
         QVERIFY(chart.look().backColor == before.backColor);
         config.open(chart);
         QCOMPARE(config.pending().backColor, before.backColor);
-        dialogs.colors = {QColor(0x10, 0x20, 0x30)};
-        click(config, QStringLiteral("backColorButton"));
-        config.findChild<QComboBox*>(QStringLiteral("fillModeList"))->setCurrentIndex(2);
+        chooseBackColorAndFill(config, dialogs, QColor(0x10, 0x20, 0x30));
         frame_.log.clear();
         click(config, QStringLiteral("applyButton"));
         QCOMPARE(chart.data().backColor, reports::packedColor(0x10, 0x20, 0x30));
@@ -173,6 +213,78 @@
         }
     }
 
+    // Opened on another chart, the configurator shows and changes that one;
+    // the chart it was on before keeps what OK gave it.
+    void configuratorFollowsTheChartItIsOpenedOn() {
+        GraphResultsDlg window(nullptr, frame_, references_);
+        window.showResult(customRun(), 0);
+        ResultChart& first = *window.chart(2);
+        ResultChart& second = *window.chart(4);
+        const auto secondBefore = second.look();
+        RecordingDialogs dialogs;
+        GraphConfigDlg config(nullptr, frame_);
+        config.open(first);
+        chooseBackColorAndFill(config, dialogs, QColor(0x10, 0x20, 0x30));
+        frame_.log.clear();
+        click(config, QStringLiteral("okButton"));
+        QVERIFY(!config.isVisible());
+        QCOMPARE(first.data().backColor, reports::packedColor(0x10, 0x20, 0x30));
+        QCOMPARE(logLines(frame_.log),
+                 QStringList{QStringLiteral("send %1 2 0").arg(engine::WM_REPAINT_GRAPH)});
+
+        config.open(second);
+        QVERIFY(config.isVisible() && config.target() == &second);
+        QCOMPARE(config.pending().backColor, secondBefore.backColor);
+        QCOMPARE(config.findChild<QComboBox*>(QStringLiteral("fillModeList"))->currentIndex(),
+                 int(second.data().fillMode));
+        chooseBackColorAndFill(config, dialogs, QColor(0x40, 0x50, 0x60));
+        frame_.log.clear();
+        click(config, QStringLiteral("applyButton"));
+        QCOMPARE(logLines(frame_.log),
+                 QStringList{QStringLiteral("send %1 4 0").arg(engine::WM_REPAINT_GRAPH)});
+        QCOMPARE(second.data().backColor, reports::packedColor(0x40, 0x50, 0x60));
+        QCOMPARE(first.data().backColor, reports::packedColor(0x10, 0x20, 0x30));
+    }
+
+    // The user's entries change while the window is up: a refresh shows the
+    // list as it now is and keeps the choices that are still in it.
+    void refreshFollowsTheListAndKeepsTheChoices() {
+        engine::ReferenceDatabase references = threeSystems();
+        auto& standard = references.lists[engine::SuiteStandard];
+        GraphResultsDlg window(nullptr, frame_, references);
+        window.showResult(customRun(), 2);
+        ChartPage& page = *window.chartPage(4);
+        page.referenceList(1).setCurrentIndex(1);
+        engine::ReferenceEntry own = standard.back();
+        own.cpuName = "Own system";
+        own.fpuSingle = 2600;
+        own.fpuDouble = 3100;
+        own.userEntryId = 7;
+        standard.push_back(own);
+        window.refreshReferences();
+        QCOMPARE(window.database().table().topLevelItemCount(), 4);
+        QCOMPARE(page.referenceList(2).count(), 4);
+        QCOMPARE(page.referenceList(1).currentIndex(), 1);
+        QVERIFY(barLabels(page.chart())
+                    .startsWith(QStringLiteral("1001 2000 1300 1500 1300 1500 1950 2250 ")));
+
+        page.referenceList(2).setCurrentIndex(3);
+        QVERIFY(barLabels(page.chart())
+                    .startsWith(QStringLiteral("1001 2000 1300 1500 2600 3100 1950 2250 ")));
+        click(page, QStringLiteral("detailsButton2"));
+        QCOMPARE(logLines(frame_.log).last(),
+                 QStringLiteral("send %1 3 3").arg(engine::WM_SHOW_REFERENCE));
+        window.showReferenceDetails(3, engine::SuiteStandard);
+        QCOMPARE(column(window.systemDetails().list(), 1).value(0), "Own system");
+
+        standard.pop_back();
+        window.refreshReferences();
+        QCOMPARE(window.database().table().topLevelItemCount(), 3);
+        QCOMPARE(page.referenceList(2).count(), 3);
+        QCOMPARE(page.referenceList(1).currentIndex(), 1);
+        QCOMPARE(page.referenceList(3).currentIndex(), 2);
+    }
+
 private:
     RecordingFrame frame_;
     engine::ReferenceDatabase references_ = threeSystems();
